Reading DEZADU.DAT for the score bulletin and the league fails when the file is cut shorter during the read, which can happen where no record lock guards it. The run then reports "the file ended in the middle of a record", although the file may be sound at its new length and a second run would succeed. A file that is cut once during the read should still give its records as they stand after the cut. If the file keeps getting shorter, that should remain a fault, but the message should say that the file got shorter while it was read.

The scan asks for the size of DEZADU.DAT once, through `RecordFileSize`, and everything it reads afterwards presumably rests on that one number. This is sound as long as the file cannot shrink before the last read. The comment above the `LockPlayerFileShared` call already admits that this is not always so, because a file system without record locks leaves the file unguarded. That comment only promises that whole records are counted, and this does not help when a record that was counted is gone by the time it is read.

A cut during the read does not need a careless outside tool. As I know the record operations, a node whose append fails for lack of space cuts the file back to the whole records it had counted. Without locks, another node may have appended a record in between, and that record goes with the cut. A program that ignores the locks can also shorten the file where locks do exist, because POSIX record locks are advisory.

Take a file of 65 records at 83 bytes each, which is 5395 bytes. The reader takes that size, and then the file is cut to 64 records, or 5312 bytes. The read that should cover the last record ends early, and `RecordFileRead` gives 100 for that. `Problem` turns 100 into "DEZADU.DAT: the file ended in the middle of a record", and the score bulletin puts "cannot read " in front of it and stops. Yet 5312 bytes is exactly 64 whole records, so nothing is torn and the message sends the sysop looking for damage that is not there.

The remedy is to treat an early end as a sign that the size is stale, and to read the file again. I make the existing scan body a single pass, `ScanPass`, which takes the size itself and empties `records` first. `ScanRecords` keeps its name and parameters, and repeats the pass while the result is `endedEarly`. In the example the first pass ends early, the second takes 5312 as the size, and the call returns 0 with 64 records.

I could instead keep the records from before the cut and trim them to the new length. That would save a little reading, but a file that has been cut may also have been written again, so the early records could belong to the old contents and the later ones to the new. Starting from the first byte avoids joining records from before and after a cut that a pass has noticed. I also considered repeating the pass only if a fresh size is smaller than the old one, but this would turn a file that was cut and had already grown back into a fault for no benefit.

The repetition needs a bound, since a file that shrinks under each pass must not hold the program for ever. Three passes seem enough, because a cut made by a failed append is a single event. I put a pause of 100 ms before each repeat. The reason is a program that empties the file and writes it anew: an immediate second pass could find no records at all and succeed, and the bulletin would announce no scores. The pause makes that less likely, though it cannot rule it out. Two pauses add 200 ms at most, which is small beside the 10 seconds a node waits for its lock.

Faults other than an early end must not be repeated. A size that cannot be taken, or a read error with its own error number, leaves the loop after the pass that met it and reaches `Problem` unchanged. When the third pass also ends early, 100 still comes out, so that path needs a truthful text. I change it to "the file got shorter while it was read", because a pass asks only for records that its own size covers. The comment above the lock call should also mention that the scan starts over.

The callers need no adjustment. `LoadBulletinTable` and `ReadPlayerRecordsShared` keep their signatures, and a file that holds still is read in one pass without any pause. That includes a file with a torn last append, which the size alone already leaves out.

A test should write a file of several thousand records, shorten it once from another thread with `std::filesystem::resize_file` during the read, and require success with either the old or the new number of records. Which of the two comes out depends on timing, so it should accept both but no fault. The existing checks for a missing file and for a torn tail probably cover the steady cases already. The give-up path is harder to reach reliably, and I would check it by reading the loop rather than by a test that races three cuts.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "game/records/player_file.h"
@@ -13,16 +15,27 @@
 namespace {
 
 constexpr std::int64_t blockRecords = 64;
+// What RecordFileRead gives when the file ends before the last byte asked for.
+constexpr int endedEarly = 100;
+// How many times the file is read from its start before one that gets shorter
+// under every pass is given up as a fault.
+constexpr int scanPasses = 3;
+// The wait before another pass, so that a program that empties the file and
+// writes it anew has a moment to finish.
+constexpr std::chrono::milliseconds scanPause{100};
 
 std::string Problem(int code) {
   const std::string name(playerFileName);
   if (code == notARegularFile) return name + ": not a regular file";
-  if (code == 100) return name + ": the file ended in the middle of a record";
+  if (code == endedEarly) return name + ": the file got shorter while it was read";
   return name + ": " + std::strerror(code);
 }
 
-// Every whole record of the open file, in order: 0 or the fault's code.
-int ScanRecords(RecordFile& file, std::vector<PlayerRecord>& records) {
+// One pass over the open file: every whole record it holds by its size at the
+// start of the pass, in order, in place of what `records` held. 0 or the
+// fault's code; endedEarly when the file got shorter after its size was taken.
+int ScanPass(RecordFile& file, std::vector<PlayerRecord>& records) {
+  records.clear();
   std::int64_t bytes = 0;
   if (const int code = RecordFileSize(file, bytes); code != 0) return code;
   const auto size = static_cast<std::int64_t>(playerRecordSize);
@@ -38,6 +51,19 @@
     }
   }
   return 0;
+}
+
+// Every whole record of the open file, in order: 0 or the fault's code. A file
+// that no lock guards can be cut shorter during a pass. The records read by
+// then may be gone or replaced, so they are dropped and the file is read again
+// from its start, at its new size.
+int ScanRecords(RecordFile& file, std::vector<PlayerRecord>& records) {
+  int code = ScanPass(file, records);
+  for (int pass = 1; pass < scanPasses && code == endedEarly; ++pass) {
+    std::this_thread::sleep_for(scanPause);
+    code = ScanPass(file, records);
+  }
+  return code;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
     return false;
   }
   // A file system without record locks leaves the file unguarded, as it
-  // leaves the nodes' own saves; the scan still counts whole records only.
+  // leaves the nodes' own saves; the scan still counts whole records only,
+  // and starts over when the file gets shorter under it.
   if (std::string why; !LockPlayerFileShared(file, why)) {
     (void)RecordFileClose(file);
     problem = std::string(playerFileName) + ": " + why;
